The settings tests say nothing about the [FTPConnect] Encryption entry, although it decides whether FTP connections are protected with TLS. A misspelt word, a wrong default or a choice overwritten by a neighbouring setting would go unnoticed. Please cover the setting: what is read without a file or key, from IfAvailable, Required and None, in other letter case, and from unsuitable values; the exact text written for each choice; the error when the file cannot be written; and that encryption, transfer mode and the connection fields leave one another intact. The program itself should not change.

The opening comment of the tests describes what [FTPConnect] holds: user, host, port and folder as Base64 values, and the transfer mode as a word. That description is incomplete. The settings header also declares ReadEncryption and WriteEncryption, which keep an Encryption key in the same section. The key holds "IfAvailable", "Required" or "None", is read in any letter case, and counts as IfAvailable when it is missing or holds another word. That is a precise contract, and the tests should hold the program to it.

The gap matters more here than it would for most settings. FtpEncryption decides whether the client insists on TLS, uses it when the server offers it, or speaks plain FTP. If Required were read back as None, the program would still connect and nothing would look wrong. A mistake in the stored word would therefore be hard to notice in use, while a comparison of a few bytes in a test shows it at once.

The check for a missing file is a good example of the gap. It compares the restored fields and the language, "Magyar", and then verifies that reading has not created settings.ini. Encryption is not asked about. I put its default, FtpEncryption::IfAvailable, between the language comparison and the QVERIFY, so that the final check also proves that ReadEncryption leaves the directory without a file.

Because the missing file is covered there, the table of readable contents does not need a row for it. Each row then carries real bytes, and the slot that runs the table writes them without a condition. The alternative is an empty content that stands for no file, but that gives one value a special meaning only to repeat a check that already exists. The row for a missing key remains, with a section that holds only a TransferMode entry.

The three accepted words each get a row, and two more rows vary the letter case. One of them writes the section and the key in lower case with the value "rEQUIRED", and the other uses "nONE". I want both non-default choices there, because a row with a differently cased "IfAvailable" would prove nothing: a reader that failed to recognise it would fall back to the same result.

The unsuitable values are chosen for the mistakes that they would reveal. The enum is declared in the order IfAvailable, Required, None, so a reader that took a number as a position would turn "Encryption=1" into Required. The header allows only words, so the expected result is IfAvailable. The present lines have no row with this input, so such a reader would pass. With the new row it fails, and the row name "a number" tells the maintainer which input was misread.

The value "No" deserves its own row for a similar reason. KeepCurrentRules uses "Yes" and "No", so somebody who edits the file by hand could easily write "Encryption=No". It is not one of the three encryption words, and under the header's rule it means IfAvailable rather than None. A reader that compared only the beginning of the word could get this wrong. An unknown word, an empty value and the key placed under [Settings] complete the table, all with the same default.

Reading alone is not enough, since a reader and a writer can agree on a wrong word. The writing test therefore compares the raw bytes as well as the value that comes back. It starts with a section that holds a Host entry and expects Encryption behind it. For Required the whole file must be the header, the Host line and "Encryption=Required", each ended by a carriage return and a line feed. The same test then writes None and IfAvailable over it.

The order of those writes is deliberate. IfAvailable comes last, when the key already holds "None". If the writer treated the default as something that need not be stored, the old word would remain and both the byte comparison and ReadEncryption would fail. Had IfAvailable come first, a writer that skipped it would still fail the byte comparison, but the more harmful case of a stale choice would not be exercised.

Encryption also shares its section with five other keys, so I want one test in which all the writers meet. It begins in a fresh directory with WriteEncryption, which must produce just the section header and "Encryption=Required". It then calls WriteTransferMode and StoreConnectionFields, and expects their keys behind the encryption in the order of the calls. The header states that StoreConnectionFields writes Username, Host, Port and Folder in that order, so the complete content can be given exactly.

After that, the test changes the encryption to None. Only the word behind "Encryption=" may differ: TransferMode stays "Passive" and the four encoded lines stay as they were. Reading the mode and the fields back confirms the same thing through the interface. ProfileFile promises that a write leaves all other sections and keys as they were, and this pins the promise for the keys that are really stored side by side.

Restoring the fields deserves the mirror case. I add a row with Encryption before Username and TransferMode behind it, and no other keys. The expected text is the user name "user", an empty host, port "21" and an empty folder. This shows that the two plain words are not mistaken for fields, and that the port default still applies when the section exists but holds other entries.

The failed write is the remaining case. The present check expects "Unable to write to " followed by SettingsFilePath() after a failed store of the connection fields. WriteEncryption probably writes through ProfileFile::WriteString, which is documented to throw EFileError with that text, so the same expectation applies. I clear the error string first, because otherwise the text left by the first failure would satisfy the second comparison even if WriteEncryption threw nothing.

I considered merging encryption into the existing transfer mode tables, but the two settings have different enum types, so a shared table would need extra columns and conversions. Separate slots keep the failure names clear. FtpEncryption comes with the settings header, which includes its declaration, so no new include is needed. The opening comment has to mention encryption as well, since its list of words in [FTPConnect] should match what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings helpers against settings.ini in a fresh working directory. The [FTPConnect]
- * section holds user, host, port and folder as Base64 values and the transfer mode as a word;
+ * section holds user, host, port and folder as Base64 values, and the transfer mode and the
+ * encryption as words;
  * [Settings] holds the language and the keep-current-rules flag. Each slot makes a
  * WorkingDirectory, writes or reads the raw bytes with WriteFileBytes and ReadFileBytes, and goes
  * through ProfileFile. The tests thus pin both the exact file layout and what is read back from
@@ -62,6 +63,8 @@
         // the language is the default. Reading must not create the file.
         QCOMPARE(Text(RestoreConnectionFields(settings)), Text(Fields("", "", "21")));
         QCOMPARE(ReadLanguage(settings), QStringLiteral("Magyar"));
+        // The encryption has a default too: TLS when the server offers it.
+        QCOMPARE(ReadEncryption(settings), FtpEncryption::IfAvailable);
         QVERIFY(!QFile::exists(SettingsFilePath()));
     }
 
@@ -81,6 +84,11 @@
         // A file with only [Settings] falls back to the defaults for every connection field.
         QTest::addRow("only the language stored")
             << QByteArray("[Settings]\r\nLanguage=English\r\n") << Text(Fields("", "", "21"));
+        // The encryption and the transfer mode share the section with the fields and must not
+        // disturb them.
+        QTest::addRow("between encryption and transfer mode")
+            << QByteArray("[FTPConnect]\r\nEncryption=Required\r\nUsername=dXNlcg==\r\nTransferMode=Passive\r\n")
+            << Text(Fields("user", "", "21"));
         // The decoded bytes are read as Windows-1250, giving the accented name.
         QTest::addRow("Windows-1250 user name")
             << QByteArray("[FTPConnect]\r\nUsername=SvN6c2Vm\r\n") << Text(Fields("József", "", "21"));
@@ -201,6 +209,16 @@
         }
         // The error text must name the full path that SettingsFilePath gives.
         QCOMPARE(error, "Unable to write to " + SettingsFilePath());
+
+        // A choice of encryption that cannot be stored is reported in the same way. The text of
+        // the first failure is cleared so that it cannot pass for the second.
+        error.clear();
+        try {
+            WriteEncryption(settings, FtpEncryption::Required);
+        } catch (const EFileError &failure) {
+            error = failure.Text();
+        }
+        QCOMPARE(error, "Unable to write to " + SettingsFilePath());
     }
 
     void transferModeIsRead_data()
@@ -236,6 +254,39 @@
         QCOMPARE(ReadTransferMode(ProfileFile(SettingsFilePath())), mode);
     }
 
+    void encryptionIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<FtpEncryption>("encryption");
+        QTest::addRow("no key") << QByteArray("[FTPConnect]\r\nTransferMode=Active\r\n")
+                                << FtpEncryption::IfAvailable;
+        QTest::addRow("IfAvailable") << QByteArray("[FTPConnect]\r\nEncryption=IfAvailable\r\n")
+                                     << FtpEncryption::IfAvailable;
+        QTest::addRow("Required") << QByteArray("[FTPConnect]\r\nEncryption=Required\r\n") << FtpEncryption::Required;
+        QTest::addRow("None") << QByteArray("[FTPConnect]\r\nEncryption=None\r\n") << FtpEncryption::None;
+        // Both words that differ from the default, since a misread IfAvailable would not show.
+        QTest::addRow("Required in other letter case")
+            << QByteArray("[ftpconnect]\r\nencryption=rEQUIRED\r\n") << FtpEncryption::Required;
+        QTest::addRow("None in other letter case")
+            << QByteArray("[FTPCONNECT]\r\nENCRYPTION=nONE\r\n") << FtpEncryption::None;
+        // Anything else gives IfAvailable: "No" is not None, and 1 is not the second choice.
+        QTest::addRow("unknown word") << QByteArray("[FTPConnect]\r\nEncryption=TLS\r\n")
+                                      << FtpEncryption::IfAvailable;
+        QTest::addRow("No") << QByteArray("[FTPConnect]\r\nEncryption=No\r\n") << FtpEncryption::IfAvailable;
+        QTest::addRow("a number") << QByteArray("[FTPConnect]\r\nEncryption=1\r\n") << FtpEncryption::IfAvailable;
+        QTest::addRow("empty") << QByteArray("[FTPConnect]\r\nEncryption=\r\n") << FtpEncryption::IfAvailable;
+        QTest::addRow("in another section")
+            << QByteArray("[Settings]\r\nEncryption=Required\r\n") << FtpEncryption::IfAvailable;
+    }
+    void encryptionIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(FtpEncryption, encryption);
+        WorkingDirectory dir;
+        WriteFileBytes(SettingsFilePath(), content);
+        QCOMPARE(ReadEncryption(ProfileFile(SettingsFilePath())), encryption);
+    }
+
     void transferModeIsWrittenAsAWord()
     {
         WorkingDirectory dir;
@@ -253,6 +304,46 @@
                      "[FTPConnect]\r\nHost=aG9zdA==\r\nTransferMode=" + word + "\r\n");
             QCOMPARE(ReadTransferMode(settings), mode);
         }
+    }
+
+    void encryptionIsWrittenAsAWord()
+    {
+        WorkingDirectory dir;
+        WriteFileBytes(SettingsFilePath(), "[FTPConnect]\r\nHost=aG9zdA==\r\n");
+        ProfileFile settings(SettingsFilePath());
+        // IfAvailable comes last: the default must replace the stored None, not leave it there.
+        const QList<std::pair<FtpEncryption, QByteArray>> choices = {{FtpEncryption::Required, "Required"},
+                                                                     {FtpEncryption::None, "None"},
+                                                                     {FtpEncryption::IfAvailable, "IfAvailable"}};
+        for (const auto &[encryption, word] : choices) {
+            WriteEncryption(settings, encryption);
+            QCOMPARE(ReadFileBytes(SettingsFilePath()),
+                     "[FTPConnect]\r\nHost=aG9zdA==\r\nEncryption=" + word + "\r\n");
+            QCOMPARE(ReadEncryption(settings), encryption);
+        }
+    }
+
+    // Encryption, transfer mode and fields are written by separate calls into
+    // one section; none of them may touch what the others stored.
+    void connectionSettingsLeaveOneAnotherAlone()
+    {
+        WorkingDirectory dir;
+        ProfileFile settings(SettingsFilePath());
+        WriteEncryption(settings, FtpEncryption::Required);
+        QCOMPARE(ReadFileBytes(SettingsFilePath()), QByteArray("[FTPConnect]\r\nEncryption=Required\r\n"));
+
+        WriteTransferMode(settings, FtpTransferMode::Passive);
+        StoreConnectionFields(settings, Fields("user", "h", "21"));
+        const QByteArray others =
+            "TransferMode=Passive\r\nUsername=dXNlcg==\r\nHost=aA==\r\nPort=MjE=\r\nFolder=\r\n";
+        QCOMPARE(ReadFileBytes(SettingsFilePath()), "[FTPConnect]\r\nEncryption=Required\r\n" + others);
+        QCOMPARE(ReadEncryption(settings), FtpEncryption::Required);
+
+        // A new choice changes its own word in place and nothing behind it.
+        WriteEncryption(settings, FtpEncryption::None);
+        QCOMPARE(ReadFileBytes(SettingsFilePath()), "[FTPConnect]\r\nEncryption=None\r\n" + others);
+        QCOMPARE(ReadTransferMode(settings), FtpTransferMode::Passive);
+        QCOMPARE(Text(RestoreConnectionFields(settings)), Text(Fields("user", "h", "21")));
     }
 
     // Whether the current robots.txt's rules are kept: Yes unless the file
